When `coletar` runs an external collector program and the run fails, the message on stderr can be misleading or empty. A collector that crashes, or that is stopped at the 30-minute limit, is refused with whatever state it printed last, which can even be "OK.". The collector that reports its count as "lidos N" is refused with a blank message if it wrote nothing to its error output. The refusal should say when the collector crashed or ran out of time, still include what the collector reported, and never be blank, for collecting and for erasing alike. These runs are unattended, so the message has to explain the failure.

`rodar` knows exactly how a collector run ends, but it passes almost none of that on. The wait loop can finish in four ways: a normal exit, a crash, a `desiste` that recognizes a state in the output, or the limit running out. All of these are reduced to `terminou`, which is true for the normal exit and false for everything else, including a program that never started. Whoever builds the refusal message can therefore tell that something went wrong, but not what.

The message is then built from the collector's own output alone. On the `estadoMdalvex` side, the text is the last line with the collector's prefix, or failing that the last error line, or a fixed sentence when there is no output at all. On the "lidos N" side, it is simply `coleta.erros.join(u'\n')` or `apagamento.erros.join(u'\n')`. Neither one can mention a crash or the time limit, because that knowledge is lost before they run.

The worst case comes from `mdalvexConcluiu`. It correctly requires both `terminou` and a state of "OK.", so a collector that prints "mdalvex: OK. " and then crashes on its way out is not accepted. The refusal, however, prints `estadoMdalvex(coleta)`, which for that run is "OK. ". The command fails and gives "OK." as its reason. In the erase branch the sentence becomes "Os pontos foram importados, mas os registros não foram apagados: OK. ", which contradicts itself.

The time limit has a similar effect. If the last line before the kill is "mdalvex: Coletando", the refusal today is just "Coletando", with no hint that the program was stopped after 30 minutes. The "lidos N" collector is worse off: if it hangs silently, `erros` is an empty list, the join gives an empty string, and `recusar` receives no text at all. The same happens when that program exits with code 0 but prints something other than a count, and leaves its error output empty.

The fix belongs where the information exists. I replace `terminou` with an enumeration, `FimColetor`, that has one value for each ending: `NaoIniciou`, `Normal`, `Queda`, `Desistencia` and `Limite`. A second boolean next to `terminou` would allow combinations that mean nothing, such as finished and timed out together. With one field, the old test for `terminou` becomes a comparison with `FimColetor::Normal` and accepts exactly the same runs as before.

Inside `rodar`, the value has to be recorded before the kill. Once `processo.kill()` has run, the exit status would look like a crash, so the two cases could no longer be told apart afterwards. I set `fim` to `Limite` as soon as the start succeeds, and the two breaks in the loop overwrite it: one with `Normal` or `Queda` according to `exitStatus()`, the other with `Desistencia`. If neither break happens, the loop has run out of time and the initial value is already right. A failed start returns earlier and keeps the default `NaoIniciou`.

The wording goes into one function, `motivoDaFalha`, which takes the run and the collector's own report. The two collectors extract their report differently, one by prefix and the other by joining its error lines, so the caller still supplies that part. The alternative is to append a "crashed" or "timed out" line to `erros` inside `rodar`. That would not work well, because `estadoMdalvex` searches for the last prefixed line and would skip the added one whenever the collector had reported any state.

Only `Queda` and `Limite` add a sentence of their own. `Desistencia` deliberately does not: the wait ends there because the collector's output already names the problem, the missing adapter, and that state is the useful message. `NaoIniciou` needs nothing either, since its single error line already says that the program could not be executed and why. For those two endings, and for a normal exit with a reported error, the text stays as it is today.

The fixed sentence "O coletor terminou sem relatar o resultado." has to move from `estadoMdalvex` to `motivoDaFalha`. If it stayed, a silent run stopped at the limit would be told both that the collector did not finish and that it finished without reporting. `estadoMdalvex` therefore returns an empty string when there is no output, which still fails the comparison with "OK." in `mdalvexConcluiu`. A normal exit without any report gets the same sentence as before, and the "lidos N" collector now gets it too instead of a blank. I check the trimmed report for emptiness, so a prefixed line with no state after it does not produce a blank reason either.

With the new lines, the crash after "mdalvex: OK. " gives "O coletor foi encerrado por uma falha. O coletor relatou: OK. ". The run stuck at "mdalvex: Coletando" gives "O coletor não terminou em 30 minutos e foi interrompido. O coletor relatou: Coletando". A silent run of the other collector gives only the first of those two sentences. The number of minutes comes from `limiteColetorMs`, so the message follows the constant if the limit changes.

Nothing else about a failed run should move. The collected file is still removed after a failed collection, the import still happens before any erase, and the conditions for success are the same. The exit status is still whatever `recusar` returns, which is `Recusado`, so a scheduled job that checks the status sees no difference. I leave `exitCode()` out of the message, because it means nothing for a process that crashed.

A test can use small scripts in the place of the collectors. One prints the "OK." state and then kills itself with a signal, and the message must mention the failure as well as the state. Another exits with code 1 and no output in the "lidos N" role, and the message must not be empty. A third reports the missing adapter and keeps running, which pins down that its message stays unchanged. The limit itself is impractical to test at 30 minutes, so that branch probably has to rely on review.

@@ -33,11 +33,19 @@
 // Poll interval of the collector wait: the 30-minute limit is reached after 9000 polls of 200 ms.
 constexpr int passoEsperaMs = 200;
 
-/// What a collector run left: its exit status and its error output, as lines.
+/// How a collector run ended.
+enum class FimColetor {
+    NaoIniciou,  ///< the program could not be started
+    Normal,      ///< ended on its own, with a normal exit, within the limit
+    Queda,       ///< ended by a crash within the limit
+    Desistencia, ///< killed because its output showed that waiting longer was useless
+    Limite,      ///< killed for still running after limiteColetorMs
+};
+
+/// What a collector run left: how it ended, its exit status and its error output, as lines.
 struct RodadaColetor {
-    // True only when the process ended on its own with a normal exit within the limit; a crash or
-    // a kill leaves it false.
-    bool terminou = false;
+    // Only Normal can be a success; saida means something only then.
+    FimColetor fim = FimColetor::NaoIniciou;
     // Stays -1 when the program never started.
     int saida = -1;
     QStringList erros;
@@ -60,27 +68,32 @@
     processo.setWorkingDirectory(pasta);
     processo.start(programa, argumentos);
     RodadaColetor rodada;
-    // When the program cannot start, the result has terminou false, saida -1 and a single error
+    // When the program cannot start, the result has fim NaoIniciou, saida -1 and a single error
     // line.
     if (!processo.waitForStarted()) {
         rodada.erros
             << QStringLiteral("Não foi possível executar %1: %2").arg(programa, traduzirErroDoSistema(processo.errorString()));
         return rodada;
     }
+    // Stands when neither break of the loop is reached. The ending is settled before the kill
+    // below, after which a stopped process would look like a crashed one.
+    rodada.fim = FimColetor::Limite;
     QString erros;
     // Standard error accumulates between polls, so `desiste` always sees all the output so far.
     // Leaving the loop by the time limit or by `desiste` leaves the process running for the kill
     // below.
     for (int esperado = 0; esperado < limiteColetorMs; esperado += passoEsperaMs) {
         if (processo.waitForFinished(passoEsperaMs)) {
-            // waitForFinished also returns true for a crash, so the exit status decides
-            // `terminou`.
-            rodada.terminou = processo.exitStatus() == QProcess::NormalExit;
+            // waitForFinished also returns true for a crash, so the exit status tells them apart.
+            rodada.fim = processo.exitStatus() == QProcess::NormalExit ? FimColetor::Normal
+                                                                       : FimColetor::Queda;
             break;
         }
         erros += QString::fromUtf8(processo.readAllStandardError());
-        if (desiste && desiste(erros))
+        if (desiste && desiste(erros)) {
+            rodada.fim = FimColetor::Desistencia;
             break;
+        }
     }
     // Kills and waits, so the exit code and the remaining output can still be read below.
     if (processo.state() != QProcess::NotRunning) {
@@ -102,16 +115,35 @@
     for (qsizetype i = rodada.erros.size() - 1; i >= 0; --i)
         if (rodada.erros[i].startsWith(QLatin1String("mdalvex: ")))
             return rodada.erros[i].mid(9);
-    // Without a prefixed line, the last error line, or a fixed message when there was no output at
-    // all.
-    return rodada.erros.isEmpty() ? QStringLiteral("O coletor terminou sem relatar o resultado.")
-                                  : rodada.erros.last();
+    // Without a prefixed line, the last error line; empty when there was no output at all, which
+    // motivoDaFalha puts into words.
+    return rodada.erros.isEmpty() ? QString() : rodada.erros.last();
 }
 
 bool mdalvexConcluiu(const RodadaColetor& rodada) {
     // Success needs a normal exit and a last reported state of "OK." once trimmed; the exit code
     // is not consulted.
-    return rodada.terminou && estadoMdalvex(rodada).trimmed() == QLatin1String("OK.");
+    return rodada.fim == FimColetor::Normal &&
+           estadoMdalvex(rodada).trimmed() == QLatin1String("OK.");
+}
+
+/// Why a collector run failed, never blank; `relato` is what the collector itself reported. A crash or
+/// the time limit is told first: the collector's last words came before it and may even be "OK.".
+QString motivoDaFalha(const RodadaColetor& rodada, const QString& relato) {
+    const bool relatou = !relato.trimmed().isEmpty();
+    QString interrupcao;
+    if (rodada.fim == FimColetor::Queda)
+        interrupcao = QStringLiteral("O coletor foi encerrado por uma falha.");
+    else if (rodada.fim == FimColetor::Limite)
+        interrupcao = QStringLiteral("O coletor não terminou em %1 minutos e foi interrompido.")
+                          .arg(limiteColetorMs / (60 * 1000));
+    // In the other endings the report already holds the reason (the adapter's state, the error of
+    // a program that did not start).
+    if (interrupcao.isEmpty())
+        return relatou ? relato : QStringLiteral("O coletor terminou sem relatar o resultado.");
+    if (!relatou)
+        return interrupcao;
+    return interrupcao + QStringLiteral(" O coletor relatou: %1").arg(relato);
 }
 
 /// The adapter's "not connected" state in the collector's two languages.
@@ -188,7 +220,7 @@
     if (!mdalvexConcluiu(coleta)) {
         // The cartridge keeps every record: what this run wrote before it failed is read again next time.
         QFile::remove(intake::arquivoDalvex(pasta));
-        return recusar(estadoMdalvex(coleta));
+        return recusar(motivoDaFalha(coleta, estadoMdalvex(coleta)));
     }
     // The second import reads the file this run produced.
     const auto importado = importar(sessao, dialogo, OrigemColeta::Dalvex);
@@ -205,7 +237,7 @@
     // On failure the imported points stay; the message says that only the erasure failed.
     if (!mdalvexConcluiu(apagamento))
         return recusar(QStringLiteral("Os pontos foram importados, mas os registros não foram apagados: %1")
-                           .arg(estadoMdalvex(apagamento)));
+                           .arg(motivoDaFalha(apagamento, estadoMdalvex(apagamento))));
     saida << QStringLiteral("Registros apagados.") << Qt::endl;
     return Sucesso;
 }
@@ -225,10 +257,11 @@
     // "lidos 42" gives 42 after mid(6) skips "lidos ". Any other output leaves `ok` false, which
     // is treated as a failure even with exit code 0.
     const int lidos = lidosTexto.startsWith(QLatin1String("lidos ")) ? lidosTexto.mid(6).toInt(&ok) : 0;
-    // On failure the partial file is removed, and the collector's error lines become the message.
-    if (!coleta.terminou || coleta.saida != 0 || !ok) {
+    // On failure the partial file is removed, and the message tells how the run ended together
+    // with the collector's error lines.
+    if (coleta.fim != FimColetor::Normal || coleta.saida != 0 || !ok) {
         QFile::remove(arquivo);
-        return recusar(coleta.erros.join(u'\n'));
+        return recusar(motivoDaFalha(coleta, coleta.erros.join(u'\n')));
     }
     const auto importado = importar(sessao, dialogo, OrigemColeta::Zumbel);
     if (!importado)
@@ -239,9 +272,9 @@
         return Sucesso;
     const RodadaColetor apagamento =
         rodar(busca.caminho, {QStringLiteral("--apagar-registros"), QString::number(lidos)}, pasta);
-    if (!apagamento.terminou || apagamento.saida != 0)
+    if (apagamento.fim != FimColetor::Normal || apagamento.saida != 0)
         return recusar(QStringLiteral("Os pontos foram importados, mas os registros não foram apagados: %1")
-                           .arg(apagamento.erros.join(u'\n')));
+                           .arg(motivoDaFalha(apagamento, apagamento.erros.join(u'\n'))));
     saida << QStringLiteral("Registros apagados.") << Qt::endl;
     return Sucesso;
 }
